The statistics that other tools show, from min to thirdQuartile, are spelled out twice in the document report: once in the JSON text and once as TSV rows. A new one can easily reach only one form, or get a different name or place in the other. The rules for the "error" member are also buried at the end of the long json() function, where they are hard to follow. Please keep those nine statistics in one place for both forms, and make the error part readable on its own. The output must stay byte for byte the same.

The nine statistics from min to thirdQuartile exist in two copies. In json() they form one long concatenation, where each name after the first is an escaped literal wedged between two jsonNumber calls. In tsv() they are nine separate calls of the local lambda row, each pairing a name string with a field of AccurateStats. The names, their order and the fields behind them agree today, but only because both copies were typed the same way.

That agreement is fragile. Someone who adds a tenth figure has to find both places, and nothing fails if one is forgotten: the program compiles, and one form simply lacks the figure. A misspelled name or a swapped pair of neighbours goes equally unnoticed by the compiler. Programs read these documents, so a difference between the two forms would surface in somebody's script instead of here.

The second awkward part is the end of json(). The value of "error" takes about thirty lines of nested conditions: no numbered error, a break, an error with or without a reason, and with or without a file and a line. The whole ordinary case sits inside an else branch, one level below the test that leads to it. Yet this part needs just two things, the run's FirstError and the status, and it touches no other state of the report.

For the statistics I want a small table, kOthers, whose entries hold a name and a function that takes an AccurateStats and returns an optional double. The result files are already described this way elsewhere in the program, as rows with a name and a captureless lambda, so the form is familiar. It sits beside kNames, which does the same job for the program's own statistics.

A table of pointers to members would be shorter to write, but it does not fit the struct. min, max, range, populationSd, the median and the quartiles are plain doubles, while sampleSd and standardError are optional doubles, so their member pointers have different types. A function returning std::optional<double> hides that difference. For the plain fields the lambda wraps the value, and for the two optional fields it returns a copy, so an absent figure stays absent.

In json() the loop writes each entry as a quoted name, a colon, the number and then a comma with a blank. The trailing comma is safe because "percentiles" always follows as the last member of the object, even when its list is empty. That also spares a test for the first element. I leave a comment there, because a comma after every element looks like a mistake until one knows what comes next.

In tsv() the lambda row stays as it is, since it already knows the shape of a row: the prefix "others.", the value or nothing, and the tabs that keep the columns in place. Only its nine calls become one loop over kOthers. The percentile rows after them keep their own loop, because their names are built from the option values and their count depends on the command line. They therefore do not belong in a fixed table.

A values file with the single value 7 shows the interesting case. Under the present lines the JSON object begins with "min": 7, "max": 7, "range": 0, "populationSd": 0, "sampleSd": null, "standardError": null, and goes on with 7 for the median and both quartiles before "percentiles". The loop produces the same characters, because jsonNumber receives the same optional values in the same order. In TSV the row others.sampleSd has five tabs and no value, both now and afterwards, since row still turns an absent value into an empty string.

For the error I move the logic into a free function, appendJsonError, which takes the output string, the FirstError and the status. A private member function would be the other obvious choice, but it would need a declaration in the class for something that uses none of the report's members. A free function with three parameters also makes its inputs plain. It follows the pattern of appendJsonString, which likewise appends a value to a string that is handed in.

Inside that function the case without a numbered error comes first and returns. The rest then reads straight down: number, message, reason, file, line. I keep the conditions exactly as they are: error 0 and codes from 0x8000 on give null, or the message *Unterbrochen* when the status is kExitBreak, and numbers below 256 are looked up with 0x1000 added while "number" shows the plain value.

Take error 53 with the file KORVANEX.WRT, line 0 and the reason "korvanex: KORVANEX.WRT: No such file". The present lines build the prefix "korvanex: KORVANEX.WRT: ", find it at the start of the reason and write "No such file", then the file's name and null for the line. The new function does the same steps with the same values. A run that ends by a break still gets the object with a null number, and a run without any error still gets a bare null.

One tempting simplification I leave alone. The reason and the file are both written as a string or as null, so a shared helper suggests itself. But the reason is tested for emptiness before its prefix is cut off. A reason that consists of nothing but the prefix therefore comes out as an empty string and not as null. A helper applied to the shortened text would change that, and the output has to stay as it is, so the two conditions remain written out.

The comment at the top of the source explains how the document is put together, so it gains a sentence saying that the statistics of other tools are listed once for both forms. Whoever wants to add a figure then learns where to do it before reading either function. The comments on the error rules move along with the code they explain, and the remark that the TSV rows match the JSON document's others now holds by construction.

A test should pin both documents for the same input and compare them in full, not just field by field, because separators and order are what this restructuring could disturb. The one-value input matters for the two absent figures, and an input with several values and a few percentiles covers the join between the loop and the list after it. For the error, the cases worth fixing are a break, a numbered error whose reason starts with the prefix, one whose reason does not, and one with neither a file nor a reason. A further check can confirm that the names after "others." in TSV, up to the percentiles, equal the member names in JSON in the same order.

@@ -4,7 +4,8 @@
  * runEnds, which builds the whole text before writing it. The flags decide which fields hold
  * numbers and which are null or empty, so a run that failed early still gets a document of the
  * same shape. takeAccurate needs the stored values before they are merged, so it runs when the
- * trimmed minimum is reported, or else at the end.
+ * trimmed minimum is reported, or else at the end. The statistics of other tools are listed once,
+ * in kOthers, and both forms of the document take them from there.
  */
 #include "app/document_report.h"
 
@@ -32,6 +33,23 @@
     "arithmeticMean", "harmonicMean", "positiveMean", "trimmedMin",   "trimmedMax",
     "trimmedMid",     "trimmedGeo",   "lowerMedian",  "median",       "upperMedian",
     "firstQuartile",  "thirdQuartile", "geometricMean",
+};
+// The statistics that other tools show, with their stable names, in the order of both documents.
+// An absent one is null in JSON and an empty field in TSV.
+struct OtherStatistic {
+  const char* name;
+  std::optional<double> (*of)(const AccurateStats& a);
+};
+constexpr OtherStatistic kOthers[] = {
+    {"min", [](const AccurateStats& a) { return std::optional(a.min); }},
+    {"max", [](const AccurateStats& a) { return std::optional(a.max); }},
+    {"range", [](const AccurateStats& a) { return std::optional(a.range); }},
+    {"populationSd", [](const AccurateStats& a) { return std::optional(a.populationSd); }},
+    {"sampleSd", [](const AccurateStats& a) { return a.sampleSd; }},
+    {"standardError", [](const AccurateStats& a) { return a.standardError; }},
+    {"median", [](const AccurateStats& a) { return std::optional(a.median); }},
+    {"firstQuartile", [](const AccurateStats& a) { return std::optional(a.firstQuartile); }},
+    {"thirdQuartile", [](const AccurateStats& a) { return std::optional(a.thirdQuartile); }},
 };
 // The result file of the i-th statistic.
 const ResultFile& fileOf(size_t i) { return resultFileOf(static_cast<Statistic>(i)); }
@@ -101,6 +119,42 @@
 
 namespace {
 
+// Appends the value of the member "error": the run's first error as an object, or null when there
+// is none to show.
+void appendJsonError(std::string& out, const Run::FirstError& e, int status) {
+  // Error 0 and codes from 0x8000 on are not shown as numbered errors; a run ended by a break gets
+  // its own message without a number.
+  if (e.error == 0 || e.error >= 0x8000) {
+    out += status == kExitBreak ? "{\"number\": null, \"message\": \"*Unterbrochen*\"}" : "null";
+    return;
+  }
+  out += "{\"number\": " + std::to_string(e.error) + ", \"message\": ";
+  // Numbers below 256 are looked up with 0x1000 added, 53 as 0x1035, while "number" shows the
+  // plain 53.
+  appendJsonString(out, utf8Of(errorText(e.error < 256 ? 0x1000 + e.error : e.error)));
+  out += ", \"reason\": ";
+  // The words of standard error without the program's and the file's name.
+  std::string where = "korvanex: ";
+  if (!e.file.empty()) where += e.file + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": ";
+  if (e.reason.empty()) {
+    out += "null";
+  } else {
+    // The prefix is cut only where the reason really begins with it: "korvanex: A.WRT:12: bad
+    // line" becomes "bad line", and other wording stays whole.
+    appendJsonString(out, e.reason.compare(0, where.size(), where) == 0
+                              ? e.reason.substr(where.size())
+                              : e.reason);
+  }
+  out += ", \"file\": ";
+  if (e.file.empty()) {
+    out += "null";
+  } else {
+    appendJsonString(out, e.file);
+  }
+  // A line of 0 means that the error belongs to no line.
+  out += ", \"line\": " + (e.line > 0 ? std::to_string(e.line) : std::string("null")) + "}";
+}
+
 // A binary64 result as JSON: its shortest decimal, null when there is none.
 std::string jsonNumber(std::optional<double> x) {
   // JSON has no notation for NaN or infinity.
@@ -271,12 +325,14 @@
   // The statistics that other tools show, in binary64 from the values.
   if (valuesKnown_ && s.valueCount > 0) {
     const AccurateStats& a = accurate_;
-    j += "{\"min\": " + jsonNumber(a.min) + ", \"max\": " + jsonNumber(a.max) +
-         ", \"range\": " + jsonNumber(a.range) + ", \"populationSd\": " +
-         jsonNumber(a.populationSd) + ", \"sampleSd\": " + jsonNumber(a.sampleSd) +
-         ", \"standardError\": " + jsonNumber(a.standardError) + ", \"median\": " +
-         jsonNumber(a.median) + ", \"firstQuartile\": " + jsonNumber(a.firstQuartile) +
-         ", \"thirdQuartile\": " + jsonNumber(a.thirdQuartile) + ", \"percentiles\": [";
+    j += '{';
+    // "percentiles" always follows as the last member, so every statistic here ends in a comma.
+    for (const OtherStatistic& other : kOthers) {
+      j += '"';
+      j += other.name;
+      j += "\": " + jsonNumber(other.of(a)) + ", ";
+    }
+    j += "\"percentiles\": [";
     // percentiles_ runs parallel to the options' list, so p is shown as the user gave it, not as
     // the fraction.
     for (size_t i = 0; i < percentiles_.size(); ++i) {
@@ -304,37 +360,7 @@
   }
   j += ",\n  \"status\": " + std::to_string(status) +
        ",\n  \"error\": ";
-  const Run::FirstError& e = run_.firstError();
-  // Error 0 and codes from 0x8000 on are not shown as numbered errors; a run ended by a break gets
-  // its own message without a number.
-  if (e.error == 0 || e.error >= 0x8000) {
-    j += status == kExitBreak ? "{\"number\": null, \"message\": \"*Unterbrochen*\"}" : "null";
-  } else {
-    j += "{\"number\": " + std::to_string(e.error) + ", \"message\": ";
-    // Numbers below 256 are looked up with 0x1000 added, 53 as 0x1035, while "number" shows the
-    // plain 53.
-    appendJsonString(j, utf8Of(errorText(e.error < 256 ? 0x1000 + e.error : e.error)));
-    j += ", \"reason\": ";
-    // The words of standard error without the program's and the file's name.
-    std::string where = "korvanex: ";
-    if (!e.file.empty()) where += e.file + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": ";
-    if (e.reason.empty()) {
-      j += "null";
-    } else {
-      // The prefix is cut only where the reason really begins with it: "korvanex: A.WRT:12: bad
-      // line" becomes "bad line", and other wording stays whole.
-      appendJsonString(j, e.reason.compare(0, where.size(), where) == 0 ? e.reason.substr(where.size())
-                                                                         : e.reason);
-    }
-    j += ", \"file\": ";
-    if (e.file.empty()) {
-      j += "null";
-    } else {
-      appendJsonString(j, e.file);
-    }
-    // A line of 0 means that the error belongs to no line.
-    j += ", \"line\": " + (e.line > 0 ? std::to_string(e.line) : std::string("null")) + "}";
-  }
+  appendJsonError(j, run_.firstError(), status);
   j += "\n}\n";
   return j;
 }
@@ -378,15 +404,7 @@
     const auto row = [&](const std::string& name, std::optional<double> x) {
       t += "others." + name + "\t" + (x ? jsonNumber(x) : std::string()) + "\t\t\t\t\n";
     };
-    row("min", a.min);
-    row("max", a.max);
-    row("range", a.range);
-    row("populationSd", a.populationSd);
-    row("sampleSd", a.sampleSd);
-    row("standardError", a.standardError);
-    row("median", a.median);
-    row("firstQuartile", a.firstQuartile);
-    row("thirdQuartile", a.thirdQuartile);
+    for (const OtherStatistic& other : kOthers) row(other.name, other.of(a));
     for (size_t i = 0; i < percentiles_.size(); ++i) {
       // The percentile is part of the row's name: 97.5 gives others.percentile97.5.
       row("percentile" + jsonNumber(run_.options.percentiles[i]), percentiles_[i]);
